The export benchmark is harder to maintain than it needs to be. The number of columns the floor rows write is a bare 7 in three loops, separate from the query it has to match. The CSV quoting rule is buried inside the loop that reads members, and the unit and iteration settings are spelled out again for each registered row. Please state the column count and the row settings once each, and make the quoting rule readable on its own. Row names, their order, the timing settings and the bytes written to both floor files must stay as they are, so that results remain comparable.

The floor rows read their members through `kFloorSelect`, which names seven columns: `xingming`, `xingbie`, `nianling`, `dianhua`, `qq`, `youxiang` and `dizhi`. That count then appears as a plain 7 in three loops: the Excel caption loop, the Excel cell loop and the CSV cell loop. Nothing ties these numbers to the query. If somebody adds a column to the query and misses one loop, the benchmark still compiles and runs, but one floor row writes fewer cells than the other.

I put the count directly under the query as `kFloorColumns`, so that whoever changes the select list sees the number that goes with it. The alternative is to ask the statement for its column count at run time. `RawSqlite::Statement` offers `next`, `text`, `integer` and the binding calls, but no column count, and adding one means changing a shared bench header for a value that is fixed at compile time. A `constexpr int` is enough here, and it also keeps the loop bounds constant for the compiler.

The second problem is the body of the CSV cell loop. It mixes two jobs: placing commas between cells, and deciding how one value is written. The quoting part has an early exit, and because it sits in the loop, that exit is a `continue` that has to skip the quoted form without skipping anything else. A reader must check the whole loop body to see that this is right. The rule itself depends only on the value and the line being built, so it fits a small function, which I call `appendCsvValue`. In it the early exit becomes a plain `return`, and the loop is left with the comma and one call.

I keep the function appending to the caller's `std::string` instead of returning a new one. The floor is meant to be the cheapest program that does the job, and a returned string could allocate for each cell. The present loop reuses one `line` across rows by calling `line.clear()`, and appending to it in place keeps that behaviour. The function has a single call site, so the compiler probably inlines it, and even without that the cost of a call is small next to scanning the value and writing the row.

Two values show that the rule is unchanged. For `-5,x`, the present code sees the leading minus and appends an apostrophe, then finds the comma and writes the value in quotes, giving `'"-5,x"`. The new function makes the same two decisions in the same order and gives the same text. For `a"b` there is no apostrophe, the quote character triggers quoting, and each quote is doubled, so both forms give `"a""b"`.

The empty value is the edge case to protect, because the rule looks at the first character. The present condition tests `!v.empty()` before it reads `v[0]`, and I carry that test over in the same position. An empty value then contains none of the special characters, so it takes the bare path and appends nothing. The comma for a later empty cell still goes in, because the loop writes it before the value is considered at all. The lifetime of the text is no concern either: the `std::string_view` from `rows.text(c)` is consumed before the statement steps again.

The third repetition is in `registerAll`. All four rows carry `Unit(benchmark::kSecond)` and `Iterations(1)`, and the last one is even laid out differently from the other three. The point of a comparison between the `talvio` and `floor` rows is that both are run under the same settings, so it is better to state those settings in one place. A later change to the iteration count then reaches every row.

For this I use a local lambda, `once`, that takes the registered row and applies both settings. I considered a template that forwards its arguments to `addRow`, but that repeats the forwarding signature `addRow` already has in `BenchSupport.h`, just to add two chained calls. The lambda receives what `addRow` returns, so each registration still passes its arguments straight to `addRow`. I also leave the settings out of `addRow` itself, since other benchmark programs probably use it with different units or iteration counts.

The four registrations stay in their present order with their present operation and variant names: Excel `talvio`, Excel `floor`, CSV `talvio`, CSV `floor`. This matters because saved results are probably matched by row name. The comment above `csvFloor` currently describes both the quoting and the stdio file, so it has to be split: the quoting part moves to the new function, and the rest stays with the benchmark row.

A check of this work should pin down the floor's output and not its speed. It should cover a plain value, an empty one, one with a leading `=`, `+`, `-` or `@`, one with a comma, one with a quote, and one that needs both the apostrophe and the quotes. For the Excel floor, the sheet should still have seven captions and seven cells per member. Listing the registered benchmarks should show the same four rows in the same order.

@@ -87,6 +87,8 @@
 
 constexpr const char* kFloorSelect =
     "SELECT xingming, xingbie, nianling, dianhua, qq, youxiang, dizhi FROM user ORDER BY id DESC";
+// The number of columns kFloorSelect names; both floor rows write this many cells per member.
+constexpr int kFloorColumns = 7;
 
 // Reopens the written file only to fsync it, so the flush to disk falls inside the timed span.
 void syncFile(const std::string& path)
@@ -115,12 +117,12 @@
         lxw_row_t row = 0;
         // Row 0 holds seven placeholder captions; the data starts at row 1, because row is raised
         // before each member's cells.
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kFloorColumns; ++c)
             worksheet_write_string(sheet, row, lxw_col_t(c), "caption", nullptr);
         std::string cell;
         while (rows.next()) {
             ++row;
-            for (int c = 0; c < 7; ++c) {
+            for (int c = 0; c < kFloorColumns; ++c) {
                 // Copied into cell to get a zero-terminated text to hand to the C call.
                 cell.assign(rows.text(c));
                 worksheet_write_string(sheet, row, lxw_col_t(c), cell.c_str(), nullptr);
@@ -134,7 +136,26 @@
     }
 }
 
-// Quoting as the program does it, on UTF-8 bytes, into a buffered stdio file.
+// Appends one value to the line, quoted as the program does it, on UTF-8 bytes.
+void appendCsvValue(std::string& line, std::string_view v)
+{
+    // A value starting with =, +, - or @ gets a leading apostrophe, which stays outside any
+    // quotes: -5,x becomes '"-5,x".
+    if (!v.empty() && (v[0] == '=' || v[0] == '+' || v[0] == '-' || v[0] == '@'))
+        line += '\'';
+    // Values with no comma, quote, CR or LF go in bare; any other value is quoted with each quote
+    // doubled, so a"b gives "a""b".
+    if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += v;
+        return;
+    }
+    line += '"';
+    for (char ch : v)
+        line += ch == '"' ? std::string_view("\"\"") : std::string_view(&ch, 1);
+    line += '"';
+}
+
+// The same cells as CSV lines, into a buffered stdio file.
 void csvFloor(benchmark::State& state)
 {
     const QString file = outputFolder() + QStringLiteral("/floor.csv");
@@ -149,24 +170,10 @@
         std::string line;
         while (rows.next()) {
             line.clear();
-            for (int c = 0; c < 7; ++c) {
-                const std::string_view v = rows.text(c);
+            for (int c = 0; c < kFloorColumns; ++c) {
                 if (c > 0)
                     line += ',';
-                // A value starting with =, +, - or @ gets a leading apostrophe, which stays
-                // outside any quotes: -5,x becomes '"-5,x".
-                if (!v.empty() && (v[0] == '=' || v[0] == '+' || v[0] == '-' || v[0] == '@'))
-                    line += '\'';
-                // Values with no comma, quote, CR or LF go in bare; any other value is quoted with
-                // each quote doubled, so a"b gives "a""b".
-                if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
-                    line += v;
-                    continue;
-                }
-                line += '"';
-                for (char ch : v)
-                    line += ch == '"' ? std::string_view("\"\"") : std::string_view(&ch, 1);
-                line += '"';
+                appendCsvValue(line, rows.text(c));
             }
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), out);
@@ -183,16 +190,12 @@
 
 void registerAll()
 {
-    addRow(QStringLiteral("ExportExcel"), "talvio", exportTalvio, "exportExcel", "xlsx")
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    addRow(QStringLiteral("ExportExcel"), "floor", excelFloor)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    addRow(QStringLiteral("ExportCsv"), "talvio", exportTalvio, "exportCsv", "csv")
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    addRow(QStringLiteral("ExportCsv"), "floor", csvFloor)->Unit(benchmark::kSecond)->Iterations(1);
+    // Every row is one whole export, reported in seconds.
+    const auto once = [](auto* row) { row->Unit(benchmark::kSecond)->Iterations(1); };
+    once(addRow(QStringLiteral("ExportExcel"), "talvio", exportTalvio, "exportExcel", "xlsx"));
+    once(addRow(QStringLiteral("ExportExcel"), "floor", excelFloor));
+    once(addRow(QStringLiteral("ExportCsv"), "talvio", exportTalvio, "exportCsv", "csv"));
+    once(addRow(QStringLiteral("ExportCsv"), "floor", csvFloor));
 }
 
 } // namespace
